The scripted cascade test drives one accepted drag and follows it until the board is still. No test here covers a drag that the game must not take. A drag made while an earlier move is still resolving on screen should change neither the outcome of that move nor the moves left. A swap that forms no run should be taken back, cost no move, score nothing and leave the board ready for input. Please cover both cases through the host's hands, with the same final board checks as the cascade. Tests running in parallel must not disturb each other's level file.

The present test writes a level file, opens the scene, drags the jewel at row 0, column 2 sixty units to the right, asserts that `g.shown.processing` is true, and follows the turn until the board settles. All of it concerns a drag that the game accepts. Input the game has to turn away is never tried, although a turn that plays out over several waves gives a player plenty of time to touch the board again.

The drag during a cascade deserves a test because of how the level scene works. The core decides a whole turn at once, while the view shows the core's values as the steps are played. Once the first drag is made, the core may therefore already be ready for another move even though jewels are still falling on screen. The guard has to come from the view, and `acceptsMove` is documented as requiring that the view has shown the last turn. A regression there would let a second swap into the core in the middle of a cascade, and the present test would still pass.

With the present lines, the one drag takes `movesLeft` from 20 to 19, and nothing else touches the board before the loop ends. In the new test the same drag runs for 0.53 seconds, and then a second drag starts at row 5, column 5. The expected result is still 19 moves at the end. If the second drag were taken, the count would probably be 18 and the core's board would differ from the one copied just after the first drag. I compare against that copy because the count alone would miss a swap that was applied without being charged.

The place of the second drag matters. The squares around row 5, column 5 are, as far as I can tell, an alternating pattern of green and blue, so exchanging two neighbours there lines up three blues vertically. On a still board that would be a legal move. If I chose a pair that forms no run, the core would give the swap back anyway, and the test could pass even with a broken guard.

The other case is a swap that the rules do not keep. I drag from row 0, column 6 to column 7, where green and blue change places in the bottom right corner and leave only pairs. The level starts with 20 moves, so the expected values are 20 moves left, a score of 0 and a core board equal to the copy taken before the drag. `acceptsMove` must then be true again, because a refused swap that left the scene locked would be as bad as one that cost a move.

I do not assert `processing` immediately after the refused drag. The view probably animates the jewels out and back, but how it reports that interval is its own affair. The test instead advances one second, which should be ample for a short exchange and its return, and then waits for any remaining processing. A weakness remains: if the drag never reached the cell, this test would also pass. The cascade tests use the same drag helper and assert that processing has begun, so a helper that stopped working would fail there.

Both new cases need the same opening: a painted level, the popup dismissed and the board in place. Copying that sequence into each test would leave three versions to keep in step. I turn the first part of the existing test into `openPaintedLevel` and leave its body where it stands, so the scene is prepared by the same statements in the same order. Its fatal assertions only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that failed to open would lead on to a dereference of something that does not exist.

The drag, the wait and the closing checks become helpers for the same reason. `dragRight` takes a row and a column but keeps the sixty units to the right. `playOut` keeps the limit of 60 * 30 frames and the check that processing has ended. `expectFullAndStill` takes over the loops over the cells and the check that `detachedJewelLayer` is empty, so both new cases get every final check the cascade has.

I considered keeping one `GameDriver` as a fixture member, but it would then outlive `TearDown`, and it can own a renderer. Local drivers are destroyed before the director is reset, as today. The touch helpers only need a driver for the length of a gesture, and the cascade test keeps one of its own for its two screenshots. The level scene is looked up from the running scene by `played`, so the fixture stores no pointer that could go stale.

There is one side effect to deal with. With a single test, a fixed temporary directory is safe. With three, a parallel runner may start them as separate processes, and each truncates and rewrites the same level file. One process could then read a half-written plist. Adding the current test's name to the directory gives each test its own copy, and `create_directories` already creates nested paths.

What the tests should pin down is therefore the outcome and not the animation: the core's board, the moves left, the score where it must stay zero, and a view that agrees with the core at rest. None of these expectations depends on which colours are dealt into the refill, so they should hold for any state of the random stream. The existing cascade keeps its screenshots, its score threshold and its per-square checks.

@@ -22,7 +22,9 @@
         director.setFrameSize({640, 1136});
         director.setDesignResolution(640, 960, eng::ResolutionPolicy::FixedWidth);
         visibleOrgin = {0, director.visibleSize().height - 960};
-        dir = std::filesystem::temp_directory_path() / "lumora_board_cascade_test";
+        // A directory for each test: they may run at once, and each writes its level file.
+        dir = std::filesystem::temp_directory_path() / "lumora_board_cascade_test" /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(dir);
         eng::FileUtils::instance().addSearchPath(dir.string(), true);
         eng::FileUtils::instance().addSearchPath(std::string(LUMORA_SOURCE_DIR) + "/resources");
@@ -30,10 +32,28 @@
             eng::SpriteFrameCache::instance().loadAtlas(sheet);
     }
 
+    /// Opens the painted level and leaves it in play, with the board in place.
+    void openPaintedLevel();
+    /// Drags the jewel at (row, col) towards its right neighbour.
+    void dragRight(int row, int col);
+    /// Every square holds a centred jewel and the view shows the core's board.
+    void expectFullAndStill();
+    /// Runs frames until the view has shown the turn, thirty seconds at most.
+    void playOut() {
+        GameScene& g = played();
+        for (int i = 0; i < 60 * 30 && g.shown.processing; ++i)
+            advance(1.0 / 60);
+        EXPECT_FALSE(g.shown.processing);
+    }
+    /// The level scene inside the running engine scene.
+    static GameScene& played() {
+        return *dynamic_cast<GameScene*>(eng::Director::instance().runningScene()->children().front().get());
+    }
+
     std::filesystem::path dir;
 };
 
-TEST_F(ScriptedCascadeTest, MoveCascadesThroughSeveralWavesAndTheBoardEndsStill) {
+void ScriptedCascadeTest::openPaintedLevel() {
     selectedLevel = 8997;
     std::ofstream(dir / GameScene::levelFileName(selectedLevel)) << lumora_test::levelPlist(
         {{"moves", 20}, {"numOfColors", 5}, {"star1", 1000}}, lumora_test::cellsFromPicture(fullBoard()));
@@ -65,11 +85,21 @@
     advance(1.5);
     ASSERT_EQ(g.shown.state, GameState::Playing) << "the board has slid in and play has begun";
     ASSERT_EQ(g.boardLayer->position(), eng::Vec2(0, 0));
+}
 
-    eng::Vec2 from = g.cells[0][2]->convertToWorldSpace({0, 0});
+void ScriptedCascadeTest::dragRight(int row, int col) {
+    desktop::GameDriver hands;
+    eng::Vec2 from = played().cells[row][col]->convertToWorldSpace({0, 0});
     hands.touch(desktop::ScriptTarget::TouchPhase::Began, from.x, from.y);
     hands.touch(desktop::ScriptTarget::TouchPhase::Moved, from.x + 60, from.y);
     hands.touch(desktop::ScriptTarget::TouchPhase::Ended, from.x + 60, from.y);
+}
+
+TEST_F(ScriptedCascadeTest, MoveCascadesThroughSeveralWavesAndTheBoardEndsStill) {
+    ASSERT_NO_FATAL_FAILURE(openPaintedLevel());
+    GameScene& g = played();
+    desktop::GameDriver hands;
+    dragRight(0, 2);
     ASSERT_TRUE(g.shown.processing);
 
     advance(0.25 + 0.2 + 0.08);
@@ -77,12 +107,15 @@
     EXPECT_EQ(g.shown.movesLeft, 19);
 
     int scoreAfterFirstWave = 30;
-    for (int i = 0; i < 60 * 30 && g.shown.processing; ++i)
-        advance(1.0 / 60);
-    EXPECT_FALSE(g.shown.processing);
+    playOut();
     EXPECT_GE(g.shown.score, scoreAfterFirstWave + 30 + 30)
         << "the falling yellow and aquas made two more runs";
     EXPECT_TRUE(hands.screenshot(std::string(LUMORA_BINARY_DIR) + "/board_cascade_settled.png"));
+    expectFullAndStill();
+}
+
+void ScriptedCascadeTest::expectFullAndStill() {
+    GameScene& g = played();
     for (int row = 0; row < kBoardRows; ++row) {
         for (int col = 0; col < kBoardCols; ++col) {
             Cell* c = g.cells[row][col].get();
@@ -99,5 +132,36 @@
     EXPECT_TRUE(g.detachedJewelLayer->children().empty());
 }
 
+// The second drag would line up three blues on a still board; here it comes too early.
+TEST_F(ScriptedCascadeTest, DragWhileTheBoardResolvesChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openPaintedLevel());
+    GameScene& g = played();
+    dragRight(0, 2);
+    const rules::Board decided = g.game->board();
+    advance(0.25 + 0.2 + 0.08);
+    ASSERT_TRUE(g.shown.processing);
+    EXPECT_FALSE(g.acceptsMove());
+    dragRight(5, 5);
+    playOut();
+    EXPECT_EQ(g.game->board(), decided) << "the first move's outcome stands";
+    EXPECT_EQ(g.shown.movesLeft, 19);
+    expectFullAndStill();
+}
+
+// Green and blue change places in the bottom right corner, which makes pairs but no run.
+TEST_F(ScriptedCascadeTest, SwapWithoutARunIsTakenBackAndCostsNoMove) {
+    ASSERT_NO_FATAL_FAILURE(openPaintedLevel());
+    GameScene& g = played();
+    const rules::Board before = g.game->board();
+    dragRight(0, 6);
+    advance(1.0);
+    playOut();
+    EXPECT_EQ(g.game->board(), before);
+    EXPECT_EQ(g.shown.movesLeft, 20);
+    EXPECT_EQ(g.shown.score, 0);
+    EXPECT_TRUE(g.acceptsMove());
+    expectFullAndStill();
+}
+
 } // namespace
 } // namespace boardtest
